Saving and loading CKKS keys and ciphertexts spells out the same framing steps by hand for each of six kinds of frame. On the reading side each copy has to remember both the size bound and the refusal of trailing bytes, so one slip would quietly weaken a check. Writing or reading a public key also keeps the serialized public and relinearization keys in memory until the last automorphism key is done. Put the framing rules in one place and release each frame's bytes once that frame is finished. The stored format, bounds, checks and errors must stay as they are.

The CKKS objects are stored as engine frames, and there are six kinds of them here: the public key, the relinearization key, the automorphism count, one key-switching key per Galois element, the secret key and the ciphertext. Each kind has a writing half and a reading half. All twelve halves are written out by hand, although the writing halves differ only in the type tag and what they save, and the reading halves only in the type tag, the bound and what they parse.

A writing half makes a `ByteWriter`, saves into it and passes its data to `engine::saveObject`. A reading half calls `engine::loadObject` with a bound, wraps the body in a `ByteReader`, parses and then calls `expectEnd`. The last call is the fragile one. If someone adds a frame and forgets it, well-formed files still load and only a body with extra bytes shows the mistake. In `PubKey::readCkks` the readers are called `pr`, `rr`, `cr` and `r`, so a copied line can also check the wrong reader.

The second problem is how long the buffers live. In `PubKey::writeCkks` the writers `pk`, `relin` and `count` are locals of the whole function, so their bytes stay allocated while every automorphism key is serialized. `PubKey::readCkks` does the same with `pkBody`, `relinBody` and `countBody`: none of them is needed after its own `expectEnd`, yet all of them last until the function returns. The bodies in the automorphism loop are already scoped to one iteration.

To put a size on it, I take a ring of degree 8192 whose key basis has 10 primes. `keyPolyBound` gives 2 * 10 * 8192 * 8 + 256, which is 1310976 bytes. At present a public key body of up to that size, together with the relinearization body, sits in memory next to each automorphism body while the loop runs. With the new code only the body of the frame being read is held at that point, besides the parsed keys themselves. The parsed keys still have to be kept, because the function replaces the members only when all frames are valid.

I solve both with two small function templates in the anonymous namespace next to the bounds. `saveFramed` owns the `ByteWriter`, calls a function to fill it and saves the frame. `loadFramed` reads the bounded body, calls a function to parse it, checks `expectEnd` and returns the parsed value. Since the buffer is a local of the helper, it is freed on return, and the trailing-byte check cannot be left out by a caller.

The tag is a template parameter because two types are in use. Most frames carry an `engine::ObjectType`, while the automorphism count uses `kGaloisCountTag`, a plain `uint16_t`. The engine declares both overloads of `saveObject` and `loadObject`, so the template picks the right one without a cast. Fixing the parameter to `uint16_t` would mean a `static_cast` at every other call, which is noise I prefer to avoid.

The bound stays an explicit argument rather than something the helper derives from the tag. The bounds really differ: `keyPolyBound` for public and secret keys, `ciphertextBound` for ciphertexts, the key-switching size plus 64 for relinearization and automorphism keys, and 16 for the count. A lookup by tag inside the helper would hide that choice from the reader of each call and would need the context as well.

Another option is to add inner braces around each block, which would free the buffers early. That leaves twelve copies of the sequence and the same chance of a forgotten `expectEnd`. The engine's `toBytes` and `fromBytes` are no substitute either, because they work on whole in-memory objects, and an automorphism frame here has a Galois element in front of its key.

That automorphism frame is the one case that needs care. Its body starts with a `u32` element `g`, and `g` is checked before the key behind it is parsed. I keep the order by running the check inside the parsing function, so an invalid element is still refused before `KeySwitchKey::load` does any work. The function assigns `g` in the enclosing scope and returns the key, and `galois.set` follows as its own statement. If the call to `loadFramed` stood directly in the argument list of `set`, the value of `g` could be read before the frame has been parsed.

For that frame the only difference in sequence is that `expectEnd` now runs before `galois.set` instead of after it. This has no effect a caller could see, because `galois` is a local that is thrown away when an exception leaves the function. The check for a repeated element looks at `galois` before the current key is stored, as it does today.

An example is a count frame with a body of 6 bytes whose first four hold the number 2. Six bytes is under the bound of 16, so the body is accepted, `u32` returns 2, and `expectEnd` then throws because two bytes are left. The new code takes the same path inside `loadFramed`, and `count` never gets a value. For the element check, a ring of degree 16 refuses 6 because it is even and 33 because it is not below 32, and it refuses a second 5 after a first one. All three give the message that the public key holds an invalid automorphism, before and after.

The stored bytes do not change. The frames come in the same order with the same tags, the automorphism frame still has its element first, and the element list is still taken once before the count is written. Saved keys and ciphertexts therefore stay readable in both directions. The callers in the rest of the helib layer reach these functions through `readFrom`, `read` and `writeTo`, and no signature of those changes.

One rule comes with `loadFramed`: the parsed value must own its data, since the body is gone once the helper returns. The keys and ciphertexts are returned by value from their `load` functions and keep their polynomials in their own storage, and the count is a plain integer. I state the rule in the comment on the helper so that a later frame does not return a pointer into the body.

A test should save a key pair with rotation and conjugation keys, load it and save it again, and expect equal bytes from both saves. It should also append a byte to the body of each frame kind, with the frame's size adjusted, and expect a refusal for each. The count of 6 bytes and the elements 6 and 33 above make good cases for the public key. A failed public key read into an existing key should leave that key usable, although the existing tests probably cover part of this already.

@@ -132,6 +132,28 @@
 // coefficient, plus 256 bytes.
 size_t keyPolyBound(const engine::CkksContext& c) { return 2 * c.keyBasisSize() * c.polyDegree() * 8 + 256; }
 
+// Writes one object frame whose body is what save(ByteWriter&) puts into the writer. The tag is an
+// engine::ObjectType or a plain uint16_t. The body is freed on return, so a key of many frames
+// holds the bytes of one at a time.
+template <class Tag, class Save>
+void saveFramed(std::ostream& out, Tag tag, const Save& save) {
+  engine::ByteWriter w;
+  save(w);
+  engine::saveObject(out, tag, w.data());
+}
+
+// Reads one object frame with a body of at most `bound` bytes and returns what load(ByteReader&)
+// makes of it; bytes that load leaves unread are refused. The body is freed on return, so the
+// value must own its data.
+template <class Tag, class Load>
+auto loadFramed(std::istream& in, Tag tag, size_t bound, const Load& load) {
+  const std::vector<uint8_t> body = engine::loadObject(in, tag, bound);
+  engine::ByteReader r(body);
+  auto value = load(r);
+  r.expectEnd();
+  return value;
+}
+
 double gaussian(engine::Prng& prng) {
   // Box-Muller over two uniform doubles in (0, 1].
   const double u1 = (static_cast<double>(prng.nextU64() >> 11) + 1.0) * 0x1.0p-53;
@@ -400,60 +422,51 @@
   // Frame order: public key, relinearization key, automorphism count, then one key-switching frame
   // per element prefixed by its u32 Galois element. readCkks reads in exactly this order.
   if (ckPk_.empty()) throw LogicError("the public key is empty");
-  engine::ByteWriter pk;
-  ckPk_.save(pk);
-  engine::saveObject(out, engine::ObjectType::PublicKey, pk.data());
-  engine::ByteWriter relin;
-  ckKeys_->relin.key().save(relin);
-  engine::saveObject(out, engine::ObjectType::RelinKeys, relin.data());
+  saveFramed(out, engine::ObjectType::PublicKey, [&](engine::ByteWriter& w) { ckPk_.save(w); });
+  saveFramed(out, engine::ObjectType::RelinKeys, [&](engine::ByteWriter& w) { ckKeys_->relin.key().save(w); });
   // The element list is taken once so the count written and the frames written agree.
   const std::vector<uint32_t> elements = ckKeys_->galois.elements();
-  engine::ByteWriter count;
-  count.u32(static_cast<uint32_t>(elements.size()));
-  engine::saveObject(out, kGaloisCountTag, count.data());
+  saveFramed(out, kGaloisCountTag,
+             [&](engine::ByteWriter& w) { w.u32(static_cast<uint32_t>(elements.size())); });
   for (uint32_t g : elements) {
-    engine::ByteWriter w;
-    w.u32(g);
-    ckKeys_->galois.key(g).save(w);
-    engine::saveObject(out, engine::ObjectType::KeySwitchKey, w.data());
+    saveFramed(out, engine::ObjectType::KeySwitchKey, [&](engine::ByteWriter& w) {
+      w.u32(g);
+      ckKeys_->galois.key(g).save(w);
+    });
   }
 }
 
 void PubKey::readCkks(std::istream& in) {
   const CkksRing& ring = context_->ckks();
   const engine::CkksContext& c = *ring.ctx;
-  // Each frame is read with a size bound from the context before parsing, and expectEnd refuses
-  // trailing bytes.
-  const std::vector<uint8_t> pkBody = engine::loadObject(in, engine::ObjectType::PublicKey, keyPolyBound(c));
-  engine::ByteReader pr(pkBody);
-  engine::PublicKey pk = engine::PublicKey::load(c, pr);
-  pr.expectEnd();
+  // Each frame is read with a size bound from the context before parsing; loadFramed refuses
+  // trailing bytes and frees the frame's body before the next frame is read.
+  engine::PublicKey pk = loadFramed(in, engine::ObjectType::PublicKey, keyPolyBound(c),
+                                    [&](engine::ByteReader& r) { return engine::PublicKey::load(c, r); });
   // The 64 extra bytes cover the u32 element prefix of automorphism frames.
   const size_t keyBound = engine::KeySwitchKey::maxBodySize(c) + 64;
-  const std::vector<uint8_t> relinBody = engine::loadObject(in, engine::ObjectType::RelinKeys, keyBound);
-  engine::ByteReader rr(relinBody);
   engine::RelinKeys relin;
-  relin.key() = engine::KeySwitchKey::load(c, rr);
-  rr.expectEnd();
+  relin.key() = loadFramed(in, engine::ObjectType::RelinKeys, keyBound,
+                           [&](engine::ByteReader& r) { return engine::KeySwitchKey::load(c, r); });
   // The body holds one u32; 16 bytes is its bound.
-  const std::vector<uint8_t> countBody = engine::loadObject(in, kGaloisCountTag, 16);
-  engine::ByteReader cr(countBody);
-  const uint32_t count = cr.u32();
-  cr.expectEnd();
+  const uint32_t count = loadFramed(in, kGaloisCountTag, 16, [](engine::ByteReader& r) { return r.u32(); });
   // The count is capped before the loop, so a corrupt count cannot drive unbounded reads.
   if (count > kMaxGaloisKeys) throw LogicError("the public key holds too many automorphism keys");
   engine::GaloisKeys galois;
   for (uint32_t i = 0; i < count; ++i) {
-    const std::vector<uint8_t> body = engine::loadObject(in, engine::ObjectType::KeySwitchKey, keyBound);
-    engine::ByteReader r(body);
-    const uint32_t g = r.u32();
-    // Valid elements are odd and below 2N, e.g. odd values under 16384 for N = 8192; repeats are
-    // refused.
-    if (g % 2 == 0 || g >= 2 * c.polyDegree() || galois.has(g)) {
-      throw LogicError("the public key holds an invalid automorphism");
-    }
-    galois.set(g, engine::KeySwitchKey::load(c, r));
-    r.expectEnd();
+    // Set by the loader below, which checks the element before it parses the key.
+    uint32_t g = 0;
+    engine::KeySwitchKey key =
+        loadFramed(in, engine::ObjectType::KeySwitchKey, keyBound, [&](engine::ByteReader& r) {
+          g = r.u32();
+          // Valid elements are odd and below 2N, e.g. odd values under 16384 for N = 8192; repeats
+          // are refused.
+          if (g % 2 == 0 || g >= 2 * c.polyDegree() || galois.has(g)) {
+            throw LogicError("the public key holds an invalid automorphism");
+          }
+          return engine::KeySwitchKey::load(c, r);
+        });
+    galois.set(g, std::move(key));
   }
   // Every frame is parsed into locals first; the key's members change only once all frames are
   // valid.
@@ -503,18 +516,14 @@
 void SecKey::writeCkksSecret(std::ostream& out) const {
   // A single SecretKey frame; readCkksSecret bounds it by keyPolyBound.
   if (ckSk_.empty()) throw LogicError("the secret key was not generated");
-  engine::ByteWriter w;
-  ckSk_.save(w);
-  engine::saveObject(out, engine::ObjectType::SecretKey, w.data());
+  saveFramed(out, engine::ObjectType::SecretKey, [&](engine::ByteWriter& w) { ckSk_.save(w); });
 }
 
 void SecKey::readCkksSecret(std::istream& in) {
   const engine::CkksContext& c = *context_->ckks().ctx;
   // Bounded read; the body must parse exactly, with no trailing bytes.
-  const std::vector<uint8_t> body = engine::loadObject(in, engine::ObjectType::SecretKey, keyPolyBound(c));
-  engine::ByteReader r(body);
-  engine::SecretKey sk = engine::SecretKey::load(c, r);
-  r.expectEnd();
+  engine::SecretKey sk = loadFramed(in, engine::ObjectType::SecretKey, keyPolyBound(c),
+                                    [&](engine::ByteReader& r) { return engine::SecretKey::load(c, r); });
   setCkksSecretKey(std::move(sk));
 }
 
@@ -802,20 +811,16 @@
 }
 
 void Ctxt::writeCkks(std::ostream& out) const {
-  engine::ByteWriter w;
-  ck_.save(w);
   // One Ciphertext frame; readCkks bounds it by ciphertextBound.
-  engine::saveObject(out, engine::ObjectType::Ciphertext, w.data());
+  saveFramed(out, engine::ObjectType::Ciphertext, [&](engine::ByteWriter& w) { ck_.save(w); });
 }
 
 void Ctxt::readCkks(std::istream& in) {
   const engine::CkksContext& c = *getContext().ckks().ctx;
   // The frame is bounded by ciphertextBound, loaded against this context into a local and assigned
   // only after a complete parse with no trailing bytes.
-  const std::vector<uint8_t> body = engine::loadObject(in, engine::ObjectType::Ciphertext, ciphertextBound(c));
-  engine::ByteReader r(body);
-  engine::Ciphertext ct = engine::Ciphertext::load(c, r);
-  r.expectEnd();
+  engine::Ciphertext ct = loadFramed(in, engine::ObjectType::Ciphertext, ciphertextBound(c),
+                                     [&](engine::ByteReader& r) { return engine::Ciphertext::load(c, r); });
   ck_ = std::move(ct);
 }
 
